The Wait page's load test spells out the displayed year, month and day again for every date it compares, and two of those comparisons mix in the hour. Make the date checks shorter and report date and hour separately, so that a failure shows which one is wrong. Keep everything that is checked today.

LoadEachKind builds a vector from p.date.year, p.date.month and p.date.day in three comparisons. The first compares the date alone, for the kind that keeps only the stored time. The other two append p.time.hour to the same vector, once for 29 February 2012 and once for the refused 29 February 2011. The repetition hides the only interesting part, which is the expected value. The four-element form also joins two fields in one check, although the comment on the 2011 case says that date and time are judged separately.

I want one local lambda that returns the displayed date, in the way a test normally reads page state. It captures by reference and reads the fields at each call, so it remains correct after the page is created again and loaded with another line. The hour becomes its own EXPECT_EQ on p.time.hour. A lambda that returned date and time together would be the obvious alternative, but it would force the 2012 and 2011 cases to state minutes and seconds as well. Those two comparisons do not cover them today, and this change is only meant to tidy. The comparison of hour, minute and second for 07:08:09 occurs once in that form, so it gains nothing from a helper and stays as it is.

For the 2012 line, the present check compares the fields with {2012, 2, 29, 23}. The new checks compare the date with {2012, 2, 29} and the hour with 23. If a page wrongly showed hour 0 there, the present check would report two four-element vectors that differ in the last place, whereas the new ones would pass the date and fail only on the hour. For the 2011 line, {2026, 12, 15, 5} likewise becomes {2026, 12, 15} and 5.

EXPECT_EQ does not end the test, so a wrong date does not keep the hour check from running. Every value compared now is still compared, and the message about the current UTC date stays attached to the first comparison. The lambda is local to this test, so nothing else has to follow.

@@ -161,8 +161,11 @@
   EXPECT_EQ(p.kind, CComWait::KIND_DATE_TIME);
   EXPECT_TRUE(p.onlyTime.checked);
   EXPECT_FALSE(p.date.enabled);
-  EXPECT_EQ(std::vector<int>({p.date.year, p.date.month, p.date.day}),
-            std::vector<int>({2026, 12, 14}))
+  // Reads the page at each call, so it serves the later loads as well.
+  auto shownDate = [&] {
+    return std::vector<int>{p.date.year, p.date.month, p.date.day};
+  };
+  EXPECT_EQ(shownDate(), std::vector<int>({2026, 12, 14}))
       << "the current UTC date, not the stored one";
   EXPECT_EQ(std::vector<int>({p.time.hour, p.time.minute, p.time.second}),
             std::vector<int>({7, 8, 9}));
@@ -171,8 +174,8 @@
   // 29 February exists in 2012, so this date loads unchanged; the same day in 2011 is refused
   // further down.
   p.LoadParams(Bytes().I32(4, 28).I32(8, 2).I32(12, 2012).I32(16, 29).I32(20, 23).Line());
-  EXPECT_EQ(std::vector<int>({p.date.year, p.date.month, p.date.day, p.time.hour}),
-            std::vector<int>({2012, 2, 29, 23}));
+  EXPECT_EQ(shownDate(), std::vector<int>({2012, 2, 29}));
+  EXPECT_EQ(p.time.hour, 23);
 
   p.Create();
   p.LoadParams(Bytes().I32(4, 29).I32(16, 12).I32(20, 1).Line());
@@ -195,8 +198,8 @@
   // Date and time are judged separately. 29 February 2011 does not exist, so the date stays at the
   // local 15 December 2026, while hour 5 is still taken over.
   p.LoadParams(Bytes().I32(4, 28).I32(8, 2).I32(12, 2011).I32(16, 29).I32(20, 5).Line());
-  EXPECT_EQ(std::vector<int>({p.date.year, p.date.month, p.date.day, p.time.hour}),
-            std::vector<int>({2026, 12, 15, 5}));
+  EXPECT_EQ(shownDate(), std::vector<int>({2026, 12, 15}));
+  EXPECT_EQ(p.time.hour, 5);
   EXPECT_EQ(sink.Messages(), std::vector<Msg>{invalid});
   // Without clearing, the message of the previous load would be counted together with the next
   // one.
